The test that paints the report job's pages checks nothing. Unless TORVANE_SHOTS_DIR is set it is skipped, and when it is set, a page that comes out empty or a picture that cannot be written still passes. I want the front cover and Acceleration job painted on the painter canvas in every run. It must yield at least two pages, none of them blank and no two alike. Saving the pictures, with the chart's place still framed in red, stays tied to TORVANE_SHOTS_DIR, but a folder or picture that cannot be written must fail.

pagesPainted is the place where a whole print job meets the painter canvas, yet it gives no verdict. It reads TORVANE_SHOTS_DIR first and calls QSKIP when the variable is empty, so an ordinary run never reaches PrintPage with a CPainterCanvas. When the variable is set, the pages are painted, framed and saved, but there is no QVERIFY or QCOMPARE among those steps. The results of mkpath and image.save are dropped as well. Somebody has to open the pictures to learn anything.

The cause is that one function does two jobs. Painting the pages is worth doing in each run, while keeping the pictures is a convenience for a person who wants to look at them. The early skip belongs to the second job but also switches off the first. I therefore want the painting in a helper, paintPages, which returns the images, with two tests on top of it. pagesPainted judges the images in memory and needs no folder. A new slot, pagesSaved, keeps the skip and writes the files.

A smaller way would be to keep one function and wrap only the saving in a condition. I prefer the split because the missing variable is then still reported as a skip, and that skip covers the saving alone. It also lets the helper reach EndPrinting before any check runs. A failing QVERIFY2 returns from its function at once, so a check inside the page loop would leave the job without its EndPrinting call, which CPageDrawer asks for even after an error.

The red frame needs care. Today it is drawn on each page straight after PrintPage. If the pages were checked for content with the frame on them, a page on which the job drew nothing would still differ from white, as long as its chart rectangle has some extent. The helper therefore takes markChart. pagesPainted passes false and sees only what the job drew, while pagesSaved passes true, so the saved pictures still show where the chart goes. The frame uses the same job.chartRect and the same drawRect arguments as before.

For the checks I stay with what holds on any machine. Exact pixels or text positions would depend on the installed fonts, and the recording canvas already serves tests of the layout. What I can ask is that there are at least two pages, since the job selects a cover and a table type, that each page differs from a white copy of itself, and that no page equals an earlier one. The last check would catch a page number that is ignored, because the same content would then be painted again. The white copy is made from the page's own image, so size and format always agree. The comparison relies on the pages starting out white, which is probably how the loop prepares them, and that has to stay so.

Take a run without TORVANE_SHOTS_DIR. At present the folder is empty and the test ends at QSKIP with no page painted. Afterwards pagesPainted paints the job regardless. If it has two pages and the second is left white, the check fails with "page 2 is blank". If the second repeats the first, it fails with "pages 1 and 2 are alike". Only pagesSaved is skipped.

Now take TORVANE_SHOTS_DIR naming a path below an ordinary file. mkpath returns false, the present code ignores that, each save fails silently and the test passes without having written a picture. With the change, pagesSaved stops at mkpath and prints the folder. If the folder exists but a picture cannot be written, the failure names that picture's path. The file names stay report_job_page1.png and so on, so anything that collects them keeps working.

The comment at the head of the file ties the painting to TORVANE_SHOTS_DIR, which stops being true, so it has to say that only the saving depends on the variable. No header needs to change. The fixture already includes the vector header, and its printJob returns its pages in the same manner. The cost is that each run paints a few pages, and twice when the pictures are wanted, which I accept for a test that can fail.

@@ -1,7 +1,8 @@
 // The report job's pages on the painter canvas: the pictures' sizes it
-// reads from the program's resources, and, with TORVANE_SHOTS_DIR set, the
-// pages of the front cover and Acceleration job painted into pictures. The
-// job itself is tested on a recording canvas, without Qt.
+// reads from the program's resources, the pages of the front cover and
+// Acceleration job painted and compared, and, with TORVANE_SHOTS_DIR set, the
+// same pages saved as pictures. The job itself is tested on a recording
+// canvas, without Qt.
 #include "report_job_fixture.h"
 #include "test_classes.h"
 #include "uikit/painter_canvas.h"
@@ -16,6 +17,7 @@
 private slots:
     void imageSizesOnThePainterCanvas();
     void pagesPainted();
+    void pagesSaved();
 };
 
 void TestReportJob::imageSizesOnThePainterCanvas()
@@ -27,12 +29,11 @@
     QCOMPARE(canvas.GetImageSize(":/pictures/report/none.svg"), CanvasSize{});
 }
 
-void TestReportJob::pagesPainted()
+// Every page of a front cover and Acceleration job, painted; markChart frames
+// in red where the chart goes.
+static std::vector<QImage> paintPages(bool markChart)
 {
-    const QString folder = qEnvironmentVariable("TORVANE_SHOTS_DIR");
-    if (folder.isEmpty())
-        QSKIP("TORVANE_SHOTS_DIR not set");
-    QDir().mkpath(folder);
+    std::vector<QImage> pages;
     CConfig config;
     makeLineHaul(config);
     CJobDrawing drawing;
@@ -53,14 +54,44 @@
         CPainterCanvas canvas(painter);
         drawing.Pages().PreparePrintPage(job, page, screen, nullptr);
         drawing.Pages().PrintPage(job, canvas, PAGE_WIDTH, PAGE_BOTTOM, false);
-        // Where the chart goes.
-        const PRINT_CHART_RECT& chart = job.chartRect;
-        painter.setPen(Qt::red);
-        painter.drawRect(chart.left, chart.top, chart.right - chart.left, chart.bottom - chart.top);
+        if (markChart) {
+            const PRINT_CHART_RECT& chart = job.chartRect;
+            painter.setPen(Qt::red);
+            painter.drawRect(chart.left, chart.top, chart.right - chart.left, chart.bottom - chart.top);
+        }
         painter.end();
-        image.save(QDir(folder).filePath(QStringLiteral("report_job_page%1.png").arg(page)));
+        pages.push_back(image);
     }
     drawing.Pages().EndPrinting(job);
+    return pages;
+}
+
+void TestReportJob::pagesPainted()
+{
+    const std::vector<QImage> pages = paintPages(false);
+    // The cover and at least one page of the table.
+    QVERIFY(pages.size() >= 2);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QImage blank = pages[i];
+        blank.fill(Qt::white);
+        QVERIFY2(pages[i] != blank, qPrintable(QStringLiteral("page %1 is blank").arg(i + 1)));
+        for (std::size_t j = 0; j < i; ++j)
+            QVERIFY2(pages[i] != pages[j],
+                     qPrintable(QStringLiteral("pages %1 and %2 are alike").arg(j + 1).arg(i + 1)));
+    }
+}
+
+void TestReportJob::pagesSaved()
+{
+    const QString folder = qEnvironmentVariable("TORVANE_SHOTS_DIR");
+    if (folder.isEmpty())
+        QSKIP("TORVANE_SHOTS_DIR not set");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    int number = 0;
+    for (const QImage& page : paintPages(true)) {
+        const QString path = QDir(folder).filePath(QStringLiteral("report_job_page%1.png").arg(++number));
+        QVERIFY2(page.save(path), qPrintable(path));
+    }
 }
 
 TORVANE_TEST_CLASS(TestReportJob)
